The check that the city's drawn ground covers what the terrain holds in front of the eye compares each place with hand-written rectangles. It never looks at the faces of the models. A block with a hole, or one standing a unit too low, still counts as drawn ground there.

Judge that check by the drawn models' own faces, at the height the terrain holds, within the tolerance the city-wide surface comparison already uses. A drawn instance whose model is missing from the city's package should fail too. When ground is bare, the message should give the held height and the nearest drawn face.

The view test asks whether the ground held in front of an eye is drawn. It answers through `Covered`, which walks the drawn instances and looks up each handle in `kExtents`. That table gives half an extent along x and z for every land model, typed in from the grid's constants. If the place lies within that rectangle about the instance's position, it counts as drawn.

The weakness is that nothing in this path opens the models. The table states what a model is supposed to cover, and the test trusts it. A package whose country block lacks some of its cells would still pass, because the rectangle stays the same whatever faces the model has. The table also assumes that every model is centred on its instance, which is a property of the vertices that the table cannot confirm.

Height is just as loose. The only vertical condition in `Covered` is that the instance's y is below `Harbour::kHeight` exactly when the place is bed. That height is -1.5, so a land block placed anywhere from -1.5 upward is accepted as the ground, however far it stands from the surface the terrain answers.

A country place such as (1500, 1500) shows this. The terrain is flat at 0 there, and the block over it is 512 wide and centred at (1280, 1280). Both offsets are 220, within the half extent of 256, so `Covered` says yes. If that block stood at -1 instead of its intended 0.05 under zero, the offsets and the side of the water line would not change, and the answer would still be yes.

With the new rule, the same place asks for the drawn face nearest to 0. The block as it stands gives -0.05, which is 0.05 away and inside the tolerance of 0.1, so the place passes. With the block at -1, the nearest face would be 1 away, and the place would be listed as held at 0 with its nearest face at -1. With a hole in the block over that spot, the message would say that there is no face, provided nothing else is drawn there.

The file already has what this needs. `PackageTriangles` reads the triangles of each model, and `DrawnSurfaces` places them by the instance's matrix and works out the height of a face over a point. I therefore reuse that arithmetic instead of writing a second version. The placement becomes `Placed` and the height calculation becomes `HeightOver`, and both the view test and `DrawnSurfaces` call them. The formulas and the 1e-4 limits carry over as they are, so the city-wide comparison gets the same heights.

Using `DrawnSurfaces` directly for the view test would be wrong. It gathers everything drawn from many eyes looking every way, and so it would hide a piece missing from one particular view. The view test has to judge the instances of a single draw. For that I want a small class, `CityModels`, which holds the package's models and answers for whatever list of instances it is given.

Cost matters here, since there are many eyes, eight headings for each and a few dozen places for each heading, and a country block has many triangles. `CityModels` therefore keeps a box round each model, and `Near` places that box by the instance's matrix to reject instances away from the point before any triangle is placed. The box only rejects; the faces decide. This matters for the causeway's model, which also holds the shores' upright sides and so has a box much larger than its top. `HeightNearest` returns as soon as it meets a face within the tolerance, so the full search over the remaining candidates runs only where something is wrong.

Upright faces need no special case. `HeightOver` turns away a triangle whose projection on the ground has almost no area, as the height look-up does today, so a shore's side never counts as ground. The height condition likewise keeps the building's roof from standing in for the ground beneath it.

The harbour's bed keeps its present treatment: a held height below the water line within the sea's rectangle is the sea's to draw, and the loop moves on. A bed place outside that rectangle now needs a face at the bed's own height, where before any listed piece placed below the water line would do. That is at least as strict for the pieces the city draws, and the separate test on bed, water and sea agreement already guards against such places arising.

The tolerance should be one number for both comparisons. The surface test declares 0.1 locally, so I lift `kTolerance` to the top of the file and leave `kDrop` where it is used. The country lies 0.05 under the terrain on purpose, so that the city's ground hides it, and 0.1 accepts that offset. On the slipway the model should follow the terrain's slope, which the city-wide comparison already checks at the same tolerance.

Another silence is worth closing at the same time. `Covered` ignores an instance whose handle is not in its table, and `DrawnSurfaces` skips one whose model it cannot find. An instance of a missing model draws nothing in the game, so I collect such handles in the view test and fail on them. The city's and the country's sectors are meant to hold only instances of the city's package, so this should hold today. The look-up itself becomes `Of`, and the gathering constructor uses it in place of its own container and number test.

If the package fails its format check, `PackageTriangles` probably returns an empty map, and every place would then be reported bare for a reason the list does not state. An assertion at the start of the test that the models are not empty makes that case plain.

As for order in the file, the triangle types have to come before the view test, while `PackageTriangles` stands further down. I move the two short types up and define the constructor of `CityModels` after the reader, which avoids relocating the whole reader. What the test should pin down is then simple: for every eye and heading, each held land place has a drawn face within 0.1 of its height, and each drawn instance has a model behind it. The opening comment changes to say so.

@@ -2,8 +2,9 @@
 // terrain holds a player, looking any way, the city's sector and the country's sectors of the six
 // streamed cells nearest the eye (the stream scheduler's cell slots, filled nearest first), drawn
 // through the world manager's quadtree and level of detail, cover the ground the terrain holds in
-// front of the eye out to kSeen: land by a drawn piece of land, the harbour's bed by the sea's
-// model; the sea's model covers the harbour's bed and nothing else; and over the whole city and
+// front of the eye out to kSeen: land by a face of a drawn model at the height the terrain holds,
+// the harbour's bed by the sea's model; the sea's model covers the harbour's bed and nothing else;
+// every instance drawn is of a model the city's package holds; and over the whole city and
 // its harbour the drawn surfaces lie where the terrain holds, and wherever the ground drops
 // sheer a drawn face fills the drop.
 #include <gtest/gtest.h>
@@ -39,23 +40,34 @@
 constexpr float kSeen = 250.0f;
 constexpr int kCellSlots = 6;
 
-// What a drawn model covers about its instance: half its extent along x and z.
-struct Extent {
-    uint16_t handle;
-    float halfX, halfZ;
+// How far from the height the terrain holds a drawn face may lie and still be that ground.
+constexpr float kTolerance = 0.1f;
+
+using DrawnPoint = std::array<float, 3>;
+struct DrawnTriangle {
+    DrawnPoint a, b, c;
 };
-constexpr Extent kExtents[] = {
-    {MiniCityGrid::kGroundHandle, (MiniCityGrid::kGroundEast - MiniCityGrid::kWestEnd) / 2.0f,
-     (MiniCityGrid::kNorthEnd - MiniCityGrid::kGroundSouth) / 2.0f},
-    {MiniCityGrid::kCausewayHandle, (Harbour::kCausewayEnd - Harbour::kQuayX) / 2.0f, Harbour::kCausewayHalfWidth},
-    {MiniCityGrid::kCountryHandle, MiniCityGrid::kCountryBlock / 2.0f, MiniCityGrid::kCountryBlock / 2.0f},
-    {MiniCityGrid::kLandPieces[0].handle, MiniCityGrid::kLandPieces[0].sizeX / 2.0f, MiniCityGrid::kLandPieces[0].sizeZ / 2.0f},
-    {MiniCityGrid::kLandPieces[1].handle, MiniCityGrid::kLandPieces[1].sizeX / 2.0f, MiniCityGrid::kLandPieces[1].sizeZ / 2.0f},
-    {MiniCityGrid::kLandPieces[2].handle, MiniCityGrid::kLandPieces[2].sizeX / 2.0f, MiniCityGrid::kLandPieces[2].sizeZ / 2.0f},
-    {MiniCityGrid::kLandPieces[3].handle, MiniCityGrid::kLandPieces[3].sizeX / 2.0f, MiniCityGrid::kLandPieces[3].sizeZ / 2.0f},
-    {MiniCityGrid::kSlipwayHandle, (MiniCityGrid::kSlipwayEndX - Harbour::kQuayX) / 2.0f,
-     (MiniCityGrid::kSlipwayZ[1] - MiniCityGrid::kSlipwayZ[0]) / 2.0f},
-};
+
+// The triangle as an instance's matrix places it in the world.
+DrawnTriangle Placed(const DrawnTriangle& t, const Mat44& m) {
+    const auto world = [&m](const DrawnPoint& p) {
+        DrawnPoint w{};
+        for (int k = 0; k < 3; ++k) w[k] = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
+        return w;
+    };
+    return {world(t.a), world(t.b), world(t.c)};
+}
+
+// The triangle's height at (x, z); false where it does not reach there or stands upright.
+bool HeightOver(const DrawnTriangle& t, float x, float z, float* height) {
+    const float d = (t.b[0] - t.a[0]) * (t.c[2] - t.a[2]) - (t.c[0] - t.a[0]) * (t.b[2] - t.a[2]);
+    if (std::fabs(d) < 1e-4f) return false;
+    const float u = ((x - t.a[0]) * (t.c[2] - t.a[2]) - (t.c[0] - t.a[0]) * (z - t.a[2])) / d;
+    const float v = ((t.b[0] - t.a[0]) * (z - t.a[2]) - (x - t.a[0]) * (t.b[2] - t.a[2])) / d;
+    if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f) return false;
+    *height = t.a[1] + u * (t.b[1] - t.a[1]) + v * (t.c[1] - t.a[1]);
+    return true;
+}
 
 // The terrain the streamed cells carry, read as the game reads it.
 class Terrain {
@@ -150,19 +162,61 @@
     return std::fabs(x - Harbour::kSeaAt[0]) <= Harbour::kSeaHalf[0] && std::fabs(z - Harbour::kSeaAt[1]) <= Harbour::kSeaHalf[1];
 }
 
-// Whether a drawn piece of land (or, for the bed, of bed: drawn below the water line) covers (x, z).
-bool Covered(const std::vector<InstanceParams>& drawn, float x, float z, bool bed) {
-    for (const InstanceParams& entry : drawn)
-        for (const Extent& e : kExtents)
-            if (entry.modelHandle == e.handle && (entry.worldMatrix.m[3][1] < Harbour::kHeight) == bed &&
-                std::fabs(x - entry.worldMatrix.m[3][0]) <= e.halfX && std::fabs(z - entry.worldMatrix.m[3][2]) <= e.halfZ)
-                return true;
-    return false;
-}
+// The models of the city's render package, to tell what drawn instances of them cover.
+class CityModels {
+public:
+    // A model's triangles and the corners of the box round them.
+    struct Model {
+        std::vector<DrawnTriangle> triangles;
+        DrawnPoint low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    };
+    CityModels();
+    bool Empty() const { return models_.empty(); }
+    // The model an instance draws, null when the package holds none for its handle.
+    const Model* Of(const InstanceParams& entry) const {
+        const auto model = models_.find(uint16_t(entry.modelHandle & 0x3FF));
+        return (entry.modelHandle >> 10) != MiniCityGrid::kCityContainer || model == models_.end() ? nullptr : &model->second;
+    }
+    // The height over (x, z) of a drawn face within kTolerance of `held`, else of the face nearest
+    // to it; kNoGround where no face that is not upright is drawn.
+    float HeightNearest(const std::vector<InstanceParams>& drawn, float x, float z, float held) const {
+        float nearest = ThdBlock::kNoGround;
+        for (const InstanceParams& entry : drawn) {
+            const Model* model = Of(entry);
+            if (!model || !Near(*model, entry.worldMatrix, x, z)) continue;
+            for (const DrawnTriangle& t : model->triangles) {
+                float h = 0.0f;
+                if (!HeightOver(Placed(t, entry.worldMatrix), x, z, &h)) continue;
+                if (std::fabs(h - held) <= kTolerance) return h;
+                if (std::fabs(h - held) < std::fabs(nearest - held)) nearest = h;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // Whether (x, z) lies within the placed model's box: spares the triangles of those away from it.
+    static bool Near(const Model& model, const Mat44& m, float x, float z) {
+        for (int axis : {0, 2}) {
+            float low = m.m[3][axis], high = low;
+            for (int k = 0; k < 3; ++k) {
+                const float a = model.low[k] * m.m[k][axis], b = model.high[k] * m.m[k][axis];
+                low += std::min(a, b);
+                high += std::max(a, b);
+            }
+            const float at = axis == 0 ? x : z;
+            if (at < low || at > high) return false;
+        }
+        return true;
+    }
+    std::map<uint16_t, Model> models_;
+};
 
 TEST(CityDrawnGround, CoversTheGroundTheTerrainHoldsInFrontOfAnyEye) {
     Terrain terrain;
     ASSERT_TRUE(terrain.Attached());
+    const CityModels models;
+    ASSERT_FALSE(models.Empty());
     // Places over the whole country, those a drive reaches off the city's streets, the quay,
     // the causeway's end, the water's shores and the country's edges.
     std::vector<std::pair<float, float>> eyes = {{MiniCity::kStartX, -4.8f}, {75.0f, 150.0f}, {-150.0f, 150.0f},
@@ -173,6 +227,7 @@
         for (float z = -3900.0f; z <= 3900.0f; z += 650.0f) eyes.push_back({x, z});
     int views = 0, checked = 0;
     std::vector<std::string> bare;
+    std::set<int> unknown;  // drawn handles the package has no model for
     for (const auto& [x, z] : eyes) {
         const float ground = terrain.At(x, z);
         ASSERT_GT(ground, ThdBlock::kNoGround) << "no ground at (" << x << ", " << z << ")";
@@ -184,6 +239,8 @@
             const float heading = float(way) * 0.7853982f, fx = std::cos(heading), fz = std::sin(heading);
             const std::vector<InstanceParams> drawn = city.Draw(eye, fx, fz);
             ++views;
+            for (const InstanceParams& entry : drawn)
+                if (!models.Of(entry)) unknown.insert(int(entry.modelHandle));
             // Straight ahead and either side within the view, from under the eye out to kSeen.
             for (float side : {-0.5f, 0.0f, 0.5f})
                 for (float d = 4.0f; d <= kSeen; d *= 1.5f) {
@@ -192,9 +249,13 @@
                     if (h <= ThdBlock::kNoGround) continue;
                     const bool bed = h < Harbour::kHeight;
                     ++checked;
-                    if ((bed && InTheSea(px, pz)) || Covered(drawn, px, pz, bed)) continue;
+                    if (bed && InTheSea(px, pz)) continue;
+                    const float face = models.HeightNearest(drawn, px, pz, h);
+                    if (std::fabs(face - h) <= kTolerance) continue;
                     if (bare.size() < 12)
                         bare.push_back("(" + std::to_string(px) + ", " + std::to_string(pz) + ")" + (bed ? " bed" : "") +
+                                       " held at " + std::to_string(h) +
+                                       (face > ThdBlock::kNoGround ? ", nearest face at " + std::to_string(face) : ", no face") +
                                        " from (" + std::to_string(x) + ", " + std::to_string(z) + ") heading " +
                                        std::to_string(way) + "/8, " + std::to_string(drawn.size()) + " drawn");
                 }
@@ -203,7 +264,8 @@
     EXPECT_GT(checked, views * 20);
     std::string list;
     for (const std::string& b : bare) list += "\n  " + b;
-    EXPECT_TRUE(bare.empty()) << "ground held but not drawn:" << list;
+    EXPECT_TRUE(bare.empty()) << "ground held but not drawn at its height:" << list;
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " drawn handles without a model, the first " << *unknown.begin();
 }
 
 // The harbour's water (its "GWRD" cells, read by the game's cell grid), its bed (the terrain
@@ -254,11 +316,6 @@
     for (const std::string& place : wrong) list += "\n  " + place;
     EXPECT_TRUE(wrong.empty()) << "bed, water and sea disagree at:" << list;
 }
-
-using DrawnPoint = std::array<float, 3>;
-struct DrawnTriangle {
-    DrawnPoint a, b, c;
-};
 
 // The triangles of each model of a package (by model number, list 0), read through the game's
 // own format checks and records.
@@ -291,6 +348,19 @@
     return models;
 }
 
+CityModels::CityModels() {
+    for (const auto& [number, triangles] : PackageTriangles(MiniCityGrid::CityRenderPackage())) {
+        Model& model = models_[number];
+        model.triangles = triangles;
+        for (const DrawnTriangle& t : triangles)
+            for (const DrawnPoint& p : {t.a, t.b, t.c})
+                for (int k = 0; k < 3; ++k) {
+                    model.low[k] = std::min(model.low[k], p[k]);
+                    model.high[k] = std::max(model.high[k], p[k]);
+                }
+    }
+}
+
 // What the world draws over a stretch of the city: every instance drawn from eyes over it
 // (with the streamed cells nearest each), looking every way, its model's triangles placed by the instance's matrix, kept in square
 // buckets for the look-ups.
@@ -299,7 +369,7 @@
     static constexpr float kBucket = 8.0f;
 
     DrawnSurfaces(float x0, float x1, float z0, float z1, float step, Terrain& terrain) {
-        const std::map<uint16_t, std::vector<DrawnTriangle>> models = PackageTriangles(MiniCityGrid::CityRenderPackage());
+        const CityModels models;
         std::set<std::array<float, 4>> placed;
         for (float x = x0; x <= x1; x += step)
             for (float z = z0; z <= z1; z += step) {
@@ -310,14 +380,9 @@
                     for (const InstanceParams& entry : city.Draw(eye, std::cos(float(way) * 0.7853982f), std::sin(float(way) * 0.7853982f))) {
                         const Mat44& m = entry.worldMatrix;
                         if (!placed.insert({float(entry.modelHandle), m.m[3][0], m.m[3][1], m.m[3][2]}).second) continue;
-                        const auto model = models.find(uint16_t(entry.modelHandle & 0x3FF));
-                        if ((entry.modelHandle >> 10) != MiniCityGrid::kCityContainer || model == models.end()) continue;
-                        const auto world = [&m](const DrawnPoint& p) {
-                            DrawnPoint w{};
-                            for (int k = 0; k < 3; ++k) w[k] = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
-                            return w;
-                        };
-                        for (const DrawnTriangle& t : model->second) Add({world(t.a), world(t.b), world(t.c)});
+                        const CityModels::Model* model = models.Of(entry);
+                        if (!model) continue;
+                        for (const DrawnTriangle& t : model->triangles) Add(Placed(t, m));
                     }
             }
     }
@@ -326,13 +391,8 @@
     std::vector<float> HeightsAt(float x, float z) const {
         std::vector<float> heights;
         for (uint32_t i : Bucket(x, z)) {
-            const DrawnTriangle& t = triangles_[i];
-            const float d = (t.b[0] - t.a[0]) * (t.c[2] - t.a[2]) - (t.c[0] - t.a[0]) * (t.b[2] - t.a[2]);
-            if (std::fabs(d) < 1e-4f) continue;
-            const float u = ((x - t.a[0]) * (t.c[2] - t.a[2]) - (t.c[0] - t.a[0]) * (z - t.a[2])) / d;
-            const float v = ((t.b[0] - t.a[0]) * (z - t.a[2]) - (x - t.a[0]) * (t.b[2] - t.a[2])) / d;
-            if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f) continue;
-            const float h = t.a[1] + u * (t.b[1] - t.a[1]) + v * (t.c[1] - t.a[1]);
+            float h = 0.0f;
+            if (!HeightOver(triangles_[i], x, z, &h)) continue;
             // Each face is drawn from either side: once a height.
             if (std::none_of(heights.begin(), heights.end(), [h](float seen) { return std::fabs(seen - h) < 1e-3f; }))
                 heights.push_back(h);
@@ -391,7 +451,7 @@
 // from its foot to its top. The building, a solid box standing on the ground, is left out.
 TEST(CityDrawnGround, TheDrawnSurfacesAreTheGroundTheTerrainHolds) {
     constexpr float kX0 = -200.3f, kX1 = 1100.0f, kZ0 = -600.3f, kZ1 = 600.0f, kStep = 2.0f;
-    constexpr float kTolerance = 0.1f, kDrop = 0.25f;
+    constexpr float kDrop = 0.25f;
     Terrain terrain;
     ASSERT_TRUE(terrain.Attached());
     const DrawnSurfaces drawn(kX0, kX1, kZ0, kZ1, 100.0f, terrain);
